The printing tests check a PDF's contents on its first page only, and only for A4 portrait. A document whose later pages lose their drawing, or a DEVMODE whose paper or orientation never reaches the file, would go unnoticed. The raster reader also accepts a truncated picture, whose missing pixels read as black, so the dotted pen test could pass on nothing. We want the contents of each page of a multi-page document checked, the page size and drawing checked for A4 and Letter in both orientations, and an incomplete raster treated as a failure.

Two tests look inside a printed PDF today, and both do it in the same way. Each one fills in a DEVMODE for A4 portrait, prints, builds a pdftoppm command by hand, runs it and passes the resulting file to ReadPgm. The command contains the fixed options -f 1 -l 1, so neither test can see anything beyond the first page.

That leaves the second page onwards untested at the level that matters to a user. The drawing interface documents that StartPage and EndPage go around the drawing of each page, between StartDoc and EndDoc. A return value above zero from StartPage does not show that the drawing landed on its own page. The rectangle of page two could end up on page one, or a blank sheet could slip in between, and the return codes would look the same.

The paper has a similar gap. Both DEVMODE blocks in these tests ask for DMPAPER_A4 and DMORIENT_PORTRAIT, and a null DEVMODE also means A4 portrait according to the declaration of QGdiCreatePdfPrinterDC. A PDF writer that ignored the structure entirely would therefore produce the same file for both tests. Only a different paper or orientation, measured in the finished file, can tell the two situations apart.

The third weakness is in ReadPgm. It resizes px to the width times the height from the header and then calls in.read without looking at the stream afterwards. Resizing a vector of unsigned char fills it with zeros, and zero is black in this format. A raster that stops early therefore looks like a page whose lower part is solid ink.

WideDottedPenPrintsSolid is the test that suffers most from this, because it counts light pixels and expects none. Suppose the header says 827 by 1170 but no pixel data follows. The present reader then returns 967590 zero bytes, At gives 0 for every position on the line, light stays 0 and the test passes without having seen a line. With the stream checked after the read, the same file gives an empty Gray with a width of 0, and a width assertion stops the test.

A missing or unreadable header is a different case. The width becomes 0 and px stays empty, so At would index past the end of the vector. The first test already stops there through its assertion that g.w is 827, but the dotted test has no such assertion. I add it, which is safe because both tests request the same paper at the same resolution.

I put the shared steps into helpers before adding any cases. PageMode builds the DEVMODE from a paper and an orientation, HasPdfReader asks for pdftoppm, and RasterPage renders one page by its number. Copying the command into two more tests would be the smaller step now, but it would leave four places where the resolution, the quoting and the failure handling have to agree. GTEST_SKIP stays in the test bodies, since it returns from the function in which it stands.

RasterPage must not lose the check on the exit status that both tests make now. It keeps that as an EXPECT_EQ with the command as its message, and returns an empty picture when the status is not 0. A fatal ASSERT cannot be used there, because the function returns a value. The callers stop at their own size assertion instead, so no pixel of an empty picture is read. The raster still goes to standard output and into a .bin file beside the PDF, which keeps its name under our control.

I considered rendering the whole document at once and splitting the concatenated pictures. That would also count the pages, but it needs a reader for several pictures in one stream and makes the single-page tests depend on it. Asking for page n with -f n -l n uses the options that the tests already rely on, and a blank sheet between two pages would still shift the later squares to the wrong number.

For the page test I draw a one-inch black square on each of three A4 pages, at a different height on each. The device has 600 units to the inch and the raster 100 pixels, so every coordinate divides by six. On the second page the square starts at (600, 2400) in device units and should appear at (100, 400) in the raster. The present command would render page one whatever was drawn later. The new call renders page two, expects the square there, and expects paper at (150, 150) and (150, 750), where the squares of the other two pages have their centres.

For the paper test I use a small table with A4 and Letter in both orientations and the expected raster size of each. A4 is 827 by 1170 pixels at 100 dpi and Letter is 850 by 1100. I allow one pixel of difference, because the reader turns a page size in points into whole pixels. That tolerance still separates the two papers, whose widths differ by 23 pixels in portrait.

The size alone would not show that the context and the file agree on the page, so this test draws as well. It takes HORZRES and VERTRES, counts the whole inches and starts the square two inches before that count. With 7016 by 4960 units for A4 landscape, that gives 11 and 8 whole inches, so the square belongs at (900, 600) in the raster. Its left edge lies beyond the 827 pixels of a portrait sheet, so a drawing laid out for an upright page would fail here.

The square check samples nine points inside and four outside. The inner points stay at least two pixels from the edge and the outer ones keep a similar distance, because the position is only meaningful to about a pixel after the conversion. It first asserts that the picture is large enough, so a wrong page size produces a clear failure and not a read out of bounds. The thresholds of 60 and 200 are the ones the first test uses for ink and paper.

Each case runs under SCOPED_TRACE, so a failure names the page or the paper. Both new tests also require EndDoc to succeed before they read the file. This matters most in the paper test, because its cases print over the same name and a failed document could otherwise leave the earlier file to be measured. Nothing outside the tests has to change, and I expect the drawing layer to pass as it stands, since its declarations already promise this behaviour. I also include cstdlib, string and vector directly, because the helpers use them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <signal.h>
@@ -31,19 +34,56 @@
   int maxv = 0;
   in >> magic >> g.w >> g.h >> maxv;
   in.get();
+  if (!in || magic != "P5") return {};
   g.px.resize(static_cast<size_t>(g.w) * g.h);
   in.read(reinterpret_cast<char*>(g.px.data()), static_cast<std::streamsize>(g.px.size()));
+  if (!in) return {};  // cut short: the missing pixels would pass for black ones
   return g;
 }
 
+bool HasPdfReader() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// A DEVMODE asking for a paper (DMPAPER_) in an orientation (DMORIENT_).
+DEVMODE PageMode(int nPaper, int nOrientation) {
+  DEVMODE dm{};
+  dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+  dm.dmPaperSize = static_cast<short>(nPaper);
+  dm.dmOrientation = static_cast<short>(nOrientation);
+  return dm;
+}
+
+// Page nPage (from 1) of a PDF in gray at 100 dpi; an empty picture when it cannot be had whole.
+Gray RasterPage(const std::filesystem::path& pdf, int nPage) {
+  // One page, written to standard output so that the raster's file name is ours.
+  auto pgm = pdf;
+  pgm.replace_extension(".bin");
+  const std::string page = std::to_string(nPage);
+  const std::string cmd = "pdftoppm -r 100 -gray -f " + page + " -l " + page + " '" + pdf.string() + "' > '" +
+                          pgm.string() + "'";
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  if (status != 0) return {};
+  return ReadPgm(pgm);
+}
+
+// A black square of one inch (100 pixels) has its upper left corner at (x, y), with paper around it.
+void ExpectInchSquare(const Gray& g, int x, int y) {
+  ASSERT_GT(g.w, x + 102);
+  ASSERT_GT(g.h, y + 102);
+  for (int dx : {2, 50, 97}) {
+    for (int dy : {2, 50, 97}) EXPECT_LT(g.At(x + dx, y + dy), 60) << "inside at " << dx << ", " << dy;
+  }
+  for (int d : {-3, 102}) {
+    EXPECT_GT(g.At(x + d, y + 50), 200) << "beside at " << d;
+    EXPECT_GT(g.At(x + 50, y + d), 200) << "above or below at " << d;
+  }
+}
+
 TEST(Printing, PdfPageMatchesTheDrawingWithinAPixel) {
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm not installed";
+  if (!HasPdfReader()) GTEST_SKIP() << "pdftoppm not installed";
   const QScratchFolder dir("q_gdi_print");
   auto pdf = dir / "print.pdf";
-  DEVMODE dm{};
-  dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
-  dm.dmPaperSize = DMPAPER_A4;
-  dm.dmOrientation = DMORIENT_PORTRAIT;
+  const DEVMODE dm = PageMode(DMPAPER_A4, DMORIENT_PORTRAIT);
   {
     CDC dc;
     ASSERT_TRUE(dc.Attach(QGdiCreatePdfPrinterDC(CString(pdf.u16string().c_str()), &dm)));
@@ -64,11 +104,7 @@
     dc.EndPage();
     dc.EndDoc();
   }
-  // One page, written to standard output so that the raster's file name is ours.
-  const auto pgm = dir / "print.bin";
-  std::string cmd = "pdftoppm -r 100 -gray -f 1 -l 1 '" + pdf.string() + "' > '" + pgm.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  Gray g = ReadPgm(pgm);
+  const Gray g = RasterPage(pdf, 1);
   ASSERT_EQ(g.w, 827);
   // the square covers pixels 100 to 199 at 100 dpi, within a pixel
   EXPECT_LT(g.At(150, 150), 60);
@@ -83,13 +119,10 @@
 // A dotted pen wider than one unit prints solid, as it draws on the screen: its dots would be
 // zero-length round-capped dashes, which the PDF reader leaves out.
 TEST(Printing, WideDottedPenPrintsSolid) {
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm not installed";
+  if (!HasPdfReader()) GTEST_SKIP() << "pdftoppm not installed";
   const QScratchFolder dir("q_gdi_print_dotted");
   auto pdf = dir / "dotted.pdf";
-  DEVMODE dm{};
-  dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
-  dm.dmPaperSize = DMPAPER_A4;
-  dm.dmOrientation = DMORIENT_PORTRAIT;
+  const DEVMODE dm = PageMode(DMPAPER_A4, DMORIENT_PORTRAIT);
   {
     CDC dc;
     ASSERT_TRUE(dc.Attach(QGdiCreatePdfPrinterDC(CString(pdf.u16string().c_str()), &dm)));
@@ -103,14 +136,79 @@
     dc.EndPage();
     dc.EndDoc();
   }
-  const auto pgm = dir / "dotted.bin";
-  std::string cmd = "pdftoppm -r 100 -gray -f 1 -l 1 '" + pdf.string() + "' > '" + pgm.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  Gray g = ReadPgm(pgm);
+  const Gray g = RasterPage(pdf, 1);
+  ASSERT_EQ(g.w, 827);
   // along both segments (100 to 300 at 100 dpi), every pixel of the line is dark
   int light = 0;
   for (int k = 110; k < 290; ++k) light += (g.At(k, 100) > 128) + (g.At(300, k) > 128);
   EXPECT_EQ(light, 0);
+}
+
+// Each page holds what was drawn between its StartPage and EndPage, and nothing of the other pages.
+TEST(Printing, EachPageHoldsItsOwnDrawing) {
+  if (!HasPdfReader()) GTEST_SKIP() << "pdftoppm not installed";
+  const QScratchFolder dir("q_gdi_print_pages");
+  const auto pdf = dir / "pages.pdf";
+  const DEVMODE dm = PageMode(DMPAPER_A4, DMORIENT_PORTRAIT);
+  const int nPages = 3;
+  {
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(QGdiCreatePdfPrinterDC(CString(pdf.u16string().c_str()), &dm)));
+    ASSERT_GT(dc.StartDoc(u"pages"), 0);
+    for (int page = 0; page < nPages; ++page) {
+      ASSERT_GT(dc.StartPage(), 0);
+      dc.FillSolidRect(600, 600 + page * 1800, 600, 600, RGB(0, 0, 0));  // three inches lower each time
+      dc.EndPage();
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
+  }
+  for (int page = 0; page < nPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const Gray g = RasterPage(pdf, page + 1);
+    ASSERT_EQ(g.w, 827);
+    ExpectInchSquare(g, 100, 100 + page * 300);
+    for (int other = 0; other < nPages; ++other) {
+      if (other != page) EXPECT_GT(g.At(150, 150 + other * 300), 200) << "the square of page " << other + 1;
+    }
+  }
+}
+
+// The sheet in the file has the size the DEVMODE asks for, and the context's page is that sheet.
+TEST(Printing, PdfSheetTakesThePaperAndOrientationOfTheDevMode) {
+  if (!HasPdfReader()) GTEST_SKIP() << "pdftoppm not installed";
+  const struct {
+    const char* name;
+    int paper, orientation;
+    int w, h;  // pixels at 100 dpi
+  } sheets[] = {
+      {"A4 portrait", DMPAPER_A4, DMORIENT_PORTRAIT, 827, 1170},
+      {"A4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, 1170, 827},
+      {"Letter portrait", DMPAPER_LETTER, DMORIENT_PORTRAIT, 850, 1100},
+      {"Letter landscape", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 1100, 850},
+  };
+  const QScratchFolder dir("q_gdi_print_sheets");
+  const auto pdf = dir / "sheet.pdf";
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    const DEVMODE dm = PageMode(sheet.paper, sheet.orientation);
+    int x = 0, y = 0;  // the square's corner at 100 dpi
+    {
+      CDC dc;
+      ASSERT_TRUE(dc.Attach(QGdiCreatePdfPrinterDC(CString(pdf.u16string().c_str()), &dm)));
+      // near the lower right corner, on whole inches
+      x = (dc.GetDeviceCaps(HORZRES) / 600 - 2) * 100;
+      y = (dc.GetDeviceCaps(VERTRES) / 600 - 2) * 100;
+      ASSERT_GT(dc.StartDoc(u"sheet"), 0);
+      ASSERT_GT(dc.StartPage(), 0);
+      dc.FillSolidRect(x * 6, y * 6, 600, 600, RGB(0, 0, 0));
+      dc.EndPage();
+      ASSERT_GT(dc.EndDoc(), 0);
+    }
+    const Gray g = RasterPage(pdf, 1);
+    ASSERT_NEAR(g.w, sheet.w, 1);
+    ASSERT_NEAR(g.h, sheet.h, 1);
+    ExpectInchSquare(g, x, y);
+  }
 }
 
 // Pages of many lines: a PDF of some size.
